The IIS tests say little about the receive side. One test reads five recorded half-words and only checks that the overrun count is above zero, so a receiver that miscounts, drops the wrong half-words or keeps listening when told not to could pass. We want the receive side pinned down: filling slot by slot, exact overruns, what survives a full FIFO, silence after the recording ends, the effect of the codec's ADC settings, the receive-ready flag, and what happens when the receiver is idle, switched off, stopped or not selected. The existing checks must stay at least as strict.

The present receive test feeds the interface a ramp of 40 samples, starts it, reads four half-words after slots 0 to 3, then lets time run to slot 20. At that point it checks that the FIFO holds eight entries, that the next half-word is 5, and that `rx_overruns()` is greater than zero. That shows the receiver works at all, but it pins down little about how it counts or which half-words it keeps.

The overrun check shows the weakness best. After the four reads, slots 4 to 20 are 17 slots, eight of which fit in the FIFO, so slots 12 to 20 are dropped and the count should be 9. Under the present line a count of 1 or of 17 passes just as well. With an exact comparison against 9, only the right count passes.

The contents of the full FIFO are just as loosely held. The present test reads only the front entry and finds 5. A receiver that overwrote its newest entry instead of dropping the incoming half-word would still give 5 first and pass. Reading all eight and expecting 5 to 12 catches that mistake, because the last value would no longer be 12. I also check that the FIFO is empty and the overrun count still zero after the first four reads, so that the later 9 belongs entirely to the second stretch.

Filling deserves its own test with a check on both sides of each slot boundary. I run the interface with `IISMOD` at 0x49, which selects receive only, and check the count one picosecond before each slot and again at the slot. At `t0` the count is 1, at `t0 + kSlot - 1` it is still 1, and at `t0 + kSlot` it becomes 2. In this mode the time returned by `stable_until(IISFCON)` depends on the receiver alone, so the test can require it to name the next slot while the FIFO fills and `kForever` once it is full. The same run shows that a transmitter that is not selected counts no underruns.

A FIFO that is read in time should lose nothing, and the present test never drains it more than once. I let six slots pass between reads, five times over, and collect everything. Six per burst is deliberate: it never overruns an eight-entry FIFO, yet the entries wrap round the ring buffer. The source has 24 samples and 30 slots go by, so the expected result is 1 to 24 followed by six zeros, which also covers the silence after the recording ends.

The interface hears the source through the codec's ADC, and nothing in the present receive test would notice if that step were bypassed. I change the codec's status byte while the interface runs: 0x93 inverts the ADC polarity and 0x81 turns the ADC off. With two slots under each setting, the ramp should arrive as 1, 2, -3, -4, 0, 0. I read nothing until the end on purpose. The FIFOs are brought up to date lazily, and the codec's contract says the interface catches up before any register change, so a missed catch-up would give the first two half-words the wrong sign.

There are several ways to make the receiver stop listening, and they should not be confused. Setting the receive idle bit, `IISCON` at 0x07, should leave the FIFO as it is while the transmitter keeps going. I put two half-words after slot 3, let slots 4 and 5 take them, and expect the transmit count at 0 with the receive count still 4. After the idle bit is cleared at slot 20, one more slot should bring the count to 5, and the first four half-words should still be 1 to 4.

Switching the receive FIFO off is different, because it empties the FIFO. With `IISFCON` at 0x200 the five half-words held after slot 4 should vanish, and the slots that pass meanwhile should count neither as entries nor as overruns. When the FIFO is switched on again it should start from empty and hold two half-words after two more slots. The misuse test already clears both enables but looks only at the transmit count, so I have it check the receive count there as well.

The transmit-only mode, 0x89, is the mirror of receive only. After slot 10 the receive FIFO should be empty, with its ready flag clear and no overruns, while the starved transmitter counts 11 underruns for slots 0 to 10. Stopping the whole interface is the last case. The stop test already follows the transmit count over a long wait, and it is natural to require there that the three half-words received in slots 0 to 2 are held too.

The flag test checks the channel bit and the transmit-ready bit but never bit 0x40, which says that the receive FIFO holds data. A guest that polls for input depends on it. At `t0` slot 0 has already delivered a half-word, so the flag should be set; reading `IISFIF` once should clear it, and slot 1 should set it again. The extra read does not touch the channel bit or the time at which it changes, so the checks that follow still hold.

The long idle test is a good place for an exact count over a stretch that the model probably covers in one jump rather than slot by slot. Sixty seconds at 16 microseconds a slot is 3,750,000 slots after slot 0, so 3,750,001 in all. The first eight fill the FIFO, which leaves 3,749,993 overruns. An error of one at the edge of such a jump would go unnoticed in a check for a non-zero count.

To keep these tests short I give the fixture two helpers, one that makes the source a ramp of a given length and one that reads a given number of half-words. The present test writes both loops out by hand, and repeating them in every new test would bury the expectations. The alternative of one long scenario covering everything would need fewer lines, but a failure in it would say little about which rule broke, so I keep one behaviour per test.

I deliberately leave one point unasserted. Whether a half-word dropped on a full FIFO, or a slot spent idle, also uses up a sample of the source is not something I want to fix from the wording of the interface, which says one sample is consumed per received slot. So after an overrun or an idle stretch I check only counts and the half-words that were already held. DMA is also outside this work, because every case here is about polling.

All of this changes only tests. The expectations follow from the documented register bits and from the slot timing that the existing checks already rely on, with slot 0 at `t0` and slot k at `t0 + k * kSlot`. The existing checks stay, except that the overrun comparison becomes exact and the reads go through the helper. The comment at the top of the file should also say that it now covers both what the receiver hears and when it listens.

@@ -1,5 +1,5 @@
 // The IIS interface: frame rate from the clocks, FIFO counts as they drain and fill, what the
-// codec receives, the receive side, and that polling costs no events.
+// codec receives, what the receiver hears and when it listens, and that polling costs no events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,18 @@
   unsigned tx_count() { return (iis.read(IISFCON, 4) >> 4) & 0xF; }
   unsigned rx_count() { return iis.read(IISFCON, 4) & 0xF; }
   void put(std::int16_t s) { iis.write(IISFIF, static_cast<std::uint32_t>(std::int32_t{s}), 4); }
+  // The next `n` half-words of the receive FIFO.
+  std::vector<std::int16_t> take(unsigned n) {
+    std::vector<std::int16_t> got;
+    for (unsigned i = 0; i < n; ++i) got.push_back(static_cast<std::int16_t>(iis.read(IISFIF, 4)));
+    return got;
+  }
+  // Makes the receive side hear 1, 2, ... `n`, then silence.
+  void record_ramp(int n) {
+    std::vector<std::int16_t> src;
+    for (int i = 0; i < n; ++i) src.push_back(static_cast<std::int16_t>(i + 1));
+    iis.set_record_source(src);
+  }
   // Samples the codec played from time `from` on.
   std::vector<std::int16_t> played_since(Picos from) {
     const auto& a = codec.audio();
@@ -140,25 +152,111 @@
   EXPECT_EQ(iis.stable_until(IISFCON), kForever);
   at(t0 + 40 * kSlot);
   EXPECT_EQ(tx_count(), held);
+  EXPECT_EQ(rx_count(), 3u);  // slots 0..2, nothing since
   const auto out = played_since(t0 + 4 * kSlot);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
   EXPECT_GE(out.size(), 2u * 17);  // the timeline goes on at the frame rate
 }
 
 TEST_F(IisTest, ReceiveFifoFillsFromTheRecordingSource) {
-  std::vector<std::int16_t> src;
-  for (int i = 0; i < 40; ++i) src.push_back(static_cast<std::int16_t>(i + 1));
-  iis.set_record_source(src);
+  record_ramp(40);
   start_polling();
   at(t0 + 3 * kSlot);
   EXPECT_EQ(rx_count(), 4u);  // slots 0..3
+  EXPECT_EQ(take(4), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rx_count(), 0u);
+  EXPECT_EQ(iis.rx_overruns(), 0u);
+  at(t0 + 20 * kSlot);
+  EXPECT_EQ(rx_count(), 8u);         // full: later slots are dropped
+  EXPECT_EQ(iis.rx_overruns(), 9u);  // slots 12 to 20
+  EXPECT_EQ(take(8), (std::vector<std::int16_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(IisTest, ReceiveFifoFillsOneHalfWordPerSlot) {
+  record_ramp(8);
+  start_polling(0x77, 0x49);  // receive only
+  EXPECT_EQ(rx_count(), 1u);  // slot 0
+  for (unsigned k = 1; k < 8; ++k) {
+    EXPECT_EQ(iis.stable_until(IISFCON), t0 + k * kSlot) << k;
+    at(t0 + k * kSlot - 1);
+    EXPECT_EQ(rx_count(), k) << k;
+    at(t0 + k * kSlot);
+    EXPECT_EQ(rx_count(), k + 1) << k;
+  }
+  EXPECT_EQ(iis.stable_until(IISFCON), kForever);  // full, and nothing to transmit
+  EXPECT_EQ(clock.next_event_time(), kForever);
+  EXPECT_EQ(iis.rx_overruns(), 0u);
+  EXPECT_EQ(iis.tx_underruns(), 0u);  // the transmitter is off, not starved
+}
+
+TEST_F(IisTest, ReceiveFifoReadInTimeLosesNothing) {
+  record_ramp(24);
+  start_polling();
   std::vector<std::int16_t> got;
-  for (int i = 0; i < 4; ++i) got.push_back(static_cast<std::int16_t>(iis.read(IISFIF, 4)));
-  EXPECT_EQ(got, (std::vector<std::int16_t>{1, 2, 3, 4}));
+  for (unsigned k = 1; k <= 5; ++k) {  // six half-words at a time, round the FIFO's end
+    at(t0 + (6 * k - 1) * kSlot);
+    const auto part = take(rx_count());
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  std::vector<std::int16_t> want;  // the recording, then silence
+  for (int i = 0; i < 30; ++i) want.push_back(static_cast<std::int16_t>(i < 24 ? i + 1 : 0));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(iis.rx_overruns(), 0u);
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(IisTest, ReceivedHalfWordsPassThroughTheCodecsAdc) {
+  record_ramp(8);
+  start_polling();
+  at(t0 + kSlot + 100);  // slots 0 and 1 heard as they are
+  codec.l3_data(0x93);   // ADC polarity inverted
+  at(t0 + 3 * kSlot + 100);
+  codec.l3_data(0x81);  // ADC off
+  at(t0 + 5 * kSlot);
+  EXPECT_EQ(take(6), (std::vector<std::int16_t>{1, 2, -3, -4, 0, 0}));
+}
+
+TEST_F(IisTest, IdleReceiverKeepsItsFifoWhileTheTransmitterGoesOn) {
+  record_ramp(40);
+  start_polling();
+  at(t0 + 3 * kSlot + 100);
+  iis.write(IISCON, 0x07, 4);  // receive idle
+  put(1);
+  put(2);
+  at(t0 + 5 * kSlot);
+  EXPECT_EQ(tx_count(), 0u);
+  EXPECT_EQ(rx_count(), 4u);  // slots 0..3
   at(t0 + 20 * kSlot);
-  EXPECT_EQ(rx_count(), 8u);  // full: later slots are dropped
-  EXPECT_EQ(static_cast<std::int16_t>(iis.read(IISFIF, 4)), 5);
-  EXPECT_GT(iis.rx_overruns(), 0u);
+  EXPECT_EQ(rx_count(), 4u);
+  EXPECT_EQ(iis.rx_overruns(), 0u);
+  iis.write(IISCON, 0x03, 4);
+  at(t0 + 21 * kSlot);
+  EXPECT_EQ(rx_count(), 5u);
+  EXPECT_EQ(take(4), (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+TEST_F(IisTest, TransmitOnlyModeReceivesNothing) {
+  start_polling(0x77, 0x89);
+  at(t0 + 10 * kSlot);
+  EXPECT_EQ(rx_count(), 0u);
+  EXPECT_EQ(iis.read(IISCON, 4) & 0x40, 0u);
+  EXPECT_EQ(iis.rx_overruns(), 0u);
+  EXPECT_EQ(iis.tx_underruns(), 11u);  // slots 0 to 10
+}
+
+TEST_F(IisTest, ReceiveFifoSwitchedOffStartsAgainEmpty) {
+  start_polling();
+  at(t0 + 4 * kSlot + 100);
+  EXPECT_EQ(rx_count(), 5u);
+  iis.write(IISFCON, 0x200, 4);  // transmit FIFO only
+  EXPECT_EQ(rx_count(), 0u);
+  at(t0 + 10 * kSlot + 100);
+  EXPECT_EQ(rx_count(), 0u);
+  EXPECT_EQ(iis.rx_overruns(), 0u);
+  iis.write(IISFCON, 0x300, 4);
+  EXPECT_EQ(rx_count(), 0u);
+  at(t0 + 12 * kSlot);
+  EXPECT_EQ(rx_count(), 2u);  // slots 11 and 12
 }
 
 TEST_F(IisTest, FifoMisuseIsAGuestError) {
@@ -168,6 +266,7 @@
   EXPECT_TRUE(error_with("transmit FIFO full"));
   iis.write(IISFCON, 0x000, 4);
   EXPECT_EQ(tx_count(), 0u);  // a FIFO switched off is emptied
+  EXPECT_EQ(rx_count(), 0u);
   put(1);
   EXPECT_TRUE(error_with("transmit FIFO off"));
   iis.write(IISFCON, 0x100, 4);
@@ -181,7 +280,11 @@
   start_polling();
   EXPECT_EQ(iis.read(IISCON, 4) & 0x100, 0u);  // slot 0: left
   EXPECT_NE(iis.read(IISCON, 4) & 0x80, 0u);   // room in the transmit FIFO
+  EXPECT_NE(iis.read(IISCON, 4) & 0x40, 0u);   // slot 0's half-word in the receive FIFO
+  iis.read(IISFIF, 4);
+  EXPECT_EQ(iis.read(IISCON, 4) & 0x40, 0u);  // taken
   at(t0 + kSlot);
+  EXPECT_NE(iis.read(IISCON, 4) & 0x40, 0u);
   EXPECT_EQ(iis.read(IISCON, 4) & 0x100, 0x100u);
   EXPECT_EQ(iis.stable_until(IISCON), t0 + 2 * kSlot);
 }
@@ -190,6 +293,7 @@
   start_polling();
   at(t0 + 60 * kPsPerSec);  // a minute of a running, starved interface
   EXPECT_EQ(codec.audio().size() / 2, (t0 + 60 * kPsPerSec) / (2 * kSlot));
+  EXPECT_EQ(iis.rx_overruns(), 60 * kPsPerSec / kSlot + 1 - 8);  // all but the first 8 slots
   EXPECT_EQ(clock.events_run(), 0u);
 }
 
